In the error tests, the messages for foreign exceptions, unknown exceptions and a database that cannot be opened are checked in English only. A wrong German text there would go unnoticed, although German is the source language. The engine error is also built by hand, so nothing shows that a real refused statement carries the engine's message and code to the user. Please check those messages in both languages, and cover a statement on a closed store, a missing table and a violated unique constraint inside a transaction. The existing checks must stay.

These tests are about the way a text travels from the throwing place to the user. An error keeps a German template and its values, and `UserMessageOf` picks the language when the message is shown. The tests for engine, foreign and open errors cover only part of that way. They switch to English, compare the English sentence and mostly stop there. The German side is read once, for the hand-built `EKXDatabase` at the end of its test.

That leaves a concrete hole. For `std::runtime_error("boom")` the present lines compare `UserMessageOf` with "Unexpected error: boom" while English is active, and with nothing while German is active. If the German template and its registered key were both misspelt in the same way, the English lookup would still succeed and the test would still pass. A German user would then read the misspelling. With the new check the same exception must also read "Unerwarteter Fehler: boom" in German, so the misspelling fails.

The second gap is where the errors come from. The engine error is constructed in the test from the text "no such table: x" and the code 1. This proves that the class stores what it is given, but not that the store gives it the right things. If the store passed a wrong code, or read the engine's message after something else had replaced it, nothing in these lines would notice. A statement that the engine really refuses closes that gap.

I start with two small helpers in the fixture, because the new checks would otherwise repeat the same pattern many times. `ExpectUserReads` takes one error and two sentences, sets German, compares, sets English and compares again. It is a template, because `UserMessageOf` accepts both an exception and a `std::exception_ptr`, and the tests use both. It leaves English active, which is harmless since `TearDown` goes back to German after every test, even after a failed assertion.

The other helper, `Caught`, runs a body and returns the exception of the wanted type as an optional. The present try blocks put their checks inside the catch clause, which works for a single failure. It becomes awkward when one test provokes two failures in a row, as the engine test does. With the exception copied out, the checks stand at the level of the test body. An exception of an unrelated type is not caught by the helper, so it leaves the test body and Google Test reports it as a failure.

Copying needs a moment's thought, because catching a base class by reference and returning it by value slices a derived object. For `EKXStore` that costs nothing here, since the template and the values live in `EKXError` and are copied with it. Where the code matters I ask for `EKXDatabase` itself, so `Code` survives. This also sharpens the check: a plain `EKXStore` thrown for an engine failure would not match and would fail the test.

I considered using `EXPECT_THROW` instead. It confirms the type but does not hand over the object, so the text, the detail and the code would still need a try block. I also considered a table of sentences for all errors, but each real failure needs its own setup, and a table would hide that setup behind function objects. Two helpers and direct calls remain easier to read.

The test for a database under a regular file keeps its setup, and the error is still raised while English is active. That order now gains a purpose. The error must afterwards read "Datenbank konnte nicht geöffnet werden: unable to open database file" in German and "Database could not be opened: unable to open database file" in English. If the store translated the sentence at the moment of throwing, the German reading would come out in English and fail. The comparison of `LastError` with `Detail` stays, and so does the check of the detail. The comment that speaks of the try block has to change, because that block disappears.

For the file with foreign bytes I keep the English sentence as the only wording checked. Its German original stands neither in the test nor in the description of `Open`, so writing it down would be a guess. What I can add is that `IsOpen` answers false after the failure. `Open` is documented to report false when the key does not open the file, and a store that reported this failure yet counted as open would be a contradiction worth catching.

The closed store gets a test of its own. The store's contract says that a statement routine raises `EKXStore` with "Datenbank nicht geöffnet: ..." when the store is closed. I construct a store, do not open it and call `Exec`. The test pins the template "Datenbank nicht geöffnet: %1" and both readings. The value behind the placeholder is probably the last error, which may well be empty for a store that was not opened before. The contract does not fix it, so I build the expected sentences from `Detail` and leave the value open.

For the engine's refusals I use the open temporary store from the test support. `DELETE FROM missing` names a table that does not exist, so SQLite answers "no such table: missing" with the result code 1. The user must read "Datenbankfehler: no such table: missing" in German and "Database error: no such table: missing" in English. This is the hand-built case again, but now the message and the code come from the engine.

One refusal with the code 1 is not enough to show that `Code` is the extended result code, because the basic and the extended code are equal there. A unique constraint separates them. Inserting 7 twice into a unique column gives the basic code 19 but the extended code 2067. A store that reported only the basic code would pass the missing-table check and fail this one. The message "UNIQUE constraint failed: probe.a" also names the table and column, so it shows that the detail arrives in full.

I run the two inserts through `RunInTransaction`, since that is how a failure typically occurs in the middle of work. The function rolls back and then rethrows, and the rollback is itself a call into the engine. An error that read the engine's state only when displayed would have lost its message by then. The test therefore pins the message and the code after the rollback. It also counts the rows: the first insert succeeded, so a count of 0 shows that the rollback took place. The default of -1 keeps a missing result distinct from an empty table.

Nothing outside the tests has to change, and no present expectation is lost: the English sentences, the empty text for a null `std::exception_ptr` and the codes are all still compared. The only new include is `<optional>`. The introductory comment should name the closed store and the refused statements as well, because it speaks only of failures to open a store.

@@ -2,7 +2,8 @@
  * Checks how errors carry their text from the throwing place to the user. An error holds a German
  * template and its values; UserMessageOf looks up the template in the language set at that moment
  * and fills in the values, while Message and Detail stay as they were. Further tests provoke real
- * failures to open a store and guard the registries of text pairs, at compile time for literal
+ * failures: a store that does not open, one used while closed and statements the engine refuses.
+ * The last ones guard the registries of text pairs, at compile time for literal
  * lists and at run time for spans. The language is global state, so the fixture resets it after
  * each test.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace kx {
@@ -23,6 +25,28 @@
     // Runs after a failed assertion too, so a test that switched to English cannot disturb the
     // next one.
     void TearDown() override { SetLanguage(QStringLiteral("de")); }
+
+    // Runs body and hands back the E it throws; empty when it throws nothing. An exception of
+    // another type passes through and fails the test.
+    template <class E, class F>
+    static std::optional<E> Caught(F&& body) {
+        try {
+            body();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Reads one error, given as an exception or a pointer to one, in both languages. Leaves
+    // English active.
+    template <class E>
+    static void ExpectUserReads(const E& error, const QString& german, const QString& english) {
+        SetLanguage(QStringLiteral("de"));
+        EXPECT_EQ(UserMessageOf(error), german);
+        SetLanguage(QStringLiteral("en"));
+        EXPECT_EQ(UserMessageOf(error), english);
+    }
 };
 
 // A literal pair list with an odd count must not compile.
@@ -83,17 +107,14 @@
     const EKXDatabase engine(QStringLiteral("no such table: x"), 1);
     EXPECT_EQ(engine.Detail(), "no such table: x");
     EXPECT_EQ(engine.Code(), 1);
-    EXPECT_EQ(UserMessageOf(engine), "Database error: no such table: x");
-    EXPECT_EQ(UserMessageOf(std::runtime_error("boom")), "Unexpected error: boom");
-    EXPECT_EQ(
-        UserMessageOf(std::make_exception_ptr(EKXStore(QStringLiteral("Unbekannte Spalte: %1"), {"c"}))),
-        "Unknown column: c");
+    ExpectUserReads(engine, "Datenbankfehler: no such table: x", "Database error: no such table: x");
+    ExpectUserReads(std::runtime_error("boom"), "Unerwarteter Fehler: boom", "Unexpected error: boom");
+    ExpectUserReads(std::make_exception_ptr(EKXStore(QStringLiteral("Unbekannte Spalte: %1"), {"c"})),
+                    "Unbekannte Spalte: c", "Unknown column: c");
     // A thrown int has no text to show, and a null pointer means no error at all, hence the empty
-    // string on the next line.
-    EXPECT_EQ(UserMessageOf(std::make_exception_ptr(42)), "Unknown error");
-    EXPECT_EQ(UserMessageOf(std::exception_ptr()), QString());
-    SetLanguage(QStringLiteral("de"));
-    EXPECT_EQ(UserMessageOf(engine), "Datenbankfehler: no such table: x");
+    // strings on the last line.
+    ExpectUserReads(std::make_exception_ptr(42), "Unbekannter Fehler", "Unknown error");
+    ExpectUserReads(std::exception_ptr(), QString(), QString());
 }
 
 TEST_F(Errors, AStoreThatCannotOpenReportsTheEnginesMessageAsDetail) {
@@ -101,20 +122,30 @@
     QFile blocker(dir.File(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder of the database belongs
     blocker.close();
-    // Constructing the store does not open it, so the failure arises in EnsureOpen inside the try
-    // block. The path runs through "file", which is a regular file and cannot be a folder.
+    // Constructing the store does not open it, so the failure arises in EnsureOpen. The path runs
+    // through "file", which is a regular file and cannot be a folder.
     TKXStore store(dir.File(QStringLiteral("file/karvex.db")));
     SetLanguage(QStringLiteral("en"));
-    try {
-        store.EnsureOpen();
-        FAIL() << "a file under a file opened";
-    } catch (const EKXStore& e) {
-        EXPECT_EQ(e.Detail(), "unable to open database file");
-        // The store keeps the engine's message as well, for callers that ask it after the
-        // exception is gone.
-        EXPECT_EQ(store.LastError(), e.Detail());
-        EXPECT_EQ(UserMessageOf(e), "Database could not be opened: unable to open database file");
-    }
+    const auto error = Caught<EKXStore>([&] { store.EnsureOpen(); });
+    ASSERT_TRUE(error.has_value()) << "a file under a file opened";
+    EXPECT_EQ(error->Detail(), "unable to open database file");
+    // The store keeps the engine's message as well, for callers that ask it after the exception is
+    // gone.
+    EXPECT_EQ(store.LastError(), error->Detail());
+    // Thrown while English was active, the error must still read German afterwards.
+    ExpectUserReads(*error, "Datenbank konnte nicht geöffnet werden: unable to open database file",
+                    "Database could not be opened: unable to open database file");
+}
+
+TEST_F(Errors, AStatementOnAClosedStoreSaysThatTheDatabaseIsNotOpen) {
+    test::TTempDir dir;
+    TKXStore store(dir.File(QStringLiteral("karvex.db")));
+    const auto error =
+        Caught<EKXStore>([&] { store.Exec(QStringLiteral("CREATE TABLE probe (a INTEGER)")); });
+    ASSERT_TRUE(error.has_value()) << "a closed store ran a statement";
+    EXPECT_EQ(error->Text(), "Datenbank nicht geöffnet: %1");
+    ExpectUserReads(*error, "Datenbank nicht geöffnet: " + error->Detail(),
+                    "Database not open: " + error->Detail());
 }
 
 // The store's own reasons for not opening are whole messages in the user's language.
@@ -129,13 +160,37 @@
     broken.close();
     TKXStore store(file);
     SetLanguage(QStringLiteral("en"));
-    try {
-        store.EnsureOpen();
-        FAIL() << "bytes that were never a database opened";
-    } catch (const EKXStore& e) {
-        EXPECT_EQ(UserMessageOf(e),
-                  "The configured key does not open the database (a different passphrase?).");
-    }
+    const auto error = Caught<EKXStore>([&] { store.EnsureOpen(); });
+    ASSERT_TRUE(error.has_value()) << "bytes that were never a database opened";
+    EXPECT_EQ(UserMessageOf(*error),
+              "The configured key does not open the database (a different passphrase?).");
+    EXPECT_FALSE(store.IsOpen());
+}
+
+// Here the message and the code come from the engine itself, not from the test.
+TEST_F(Errors, AStatementTheEngineRefusesCarriesItsMessageAndCode) {
+    test::TTempStore temp;
+    TKXStore& store = temp.Store();
+    const auto missing =
+        Caught<EKXDatabase>([&] { store.Exec(QStringLiteral("DELETE FROM missing")); });
+    ASSERT_TRUE(missing.has_value()) << "a table that does not exist was emptied";
+    EXPECT_EQ(missing->Code(), 1);
+    ExpectUserReads(*missing, "Datenbankfehler: no such table: missing",
+                    "Database error: no such table: missing");
+
+    store.Exec(QStringLiteral("CREATE TABLE probe (a INTEGER UNIQUE)"));
+    // The rollback comes between the failure and the catch and must not replace the message.
+    const auto twice = Caught<EKXDatabase>([&] {
+        RunInTransaction(store, [&] {
+            store.Exec(QStringLiteral("INSERT INTO probe VALUES (7)"));
+            store.Exec(QStringLiteral("INSERT INTO probe VALUES (7)"));
+        });
+    });
+    ASSERT_TRUE(twice.has_value()) << "a unique value went in twice";
+    EXPECT_EQ(twice->Code(), 2067); // the extended code; the basic one would be 19
+    ExpectUserReads(*twice, "Datenbankfehler: UNIQUE constraint failed: probe.a",
+                    "Database error: UNIQUE constraint failed: probe.a");
+    EXPECT_EQ(store.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM probe"), {}, -1), 0);
 }
 
 TEST_F(Errors, EveryRegisteredErrorTextHasItsPair) {
